The long-pattern formatting test stops at the first result that is too short for its brackets or has no decimal point. The remaining cases then go unchecked, and the failure does not show the text produced. One bad case should fail alone and show its text.

Two checks in this loop body are fatal: ASSERT_GE on text.size() and ASSERT_NE on point. Each returns from the whole test function when it fails, so one bad result from formatPattern also cancels the cases after it. Whether a fault affects one value or every long pattern is the first thing I would want to know, and the test withholds it.

The messages are thin as well. Suppose formatPattern wrongly returned "NaN" for a finite value. The size check passes with 3, the bracket checks fail, and number becomes "a". Then find gives npos, and the assertion reports npos compared with npos plus c.name, which says nothing about the text. With the new lines the same result is reported as having no decimal point in "NaN", and the loop goes on to the next case. Similarly, a result of "[" is reported today as size 1 against 2; afterwards the message quotes "[" itself.

Simply turning the assertions into EXPECT_GE and EXPECT_NE would be wrong, because the code below relies on them. front() and back() need a non-empty string, text.size() - 2 would wrap around for a shorter one, and the digit counts mean nothing when point is npos. So each condition becomes an if that calls ADD_FAILURE and then continues. ADD_FAILURE is non-fatal but still marks the test as failed, so neither check is weakened. SCOPED_TRACE could add the text to the messages, but it would not keep the loop running.

In the second message I quote text rather than number, since number has already lost its first and last characters, and those matter when the brackets are missing. A quoted text can run to several hundred characters with these patterns, which I accept because it appears only on failure. The conditions are the exact opposites of the present assertions, so a result that passes them today still reaches the same checks on brackets and digit counts.

@@ -142,12 +142,22 @@
         // one would be missing.
         const std::string pattern = "[0." + std::string(static_cast<std::size_t>(c.decimals), '0') + "]";
         const std::string text = formatPattern(c.value, pattern);
-        ASSERT_GE(text.size(), 2u) << c.name;
+        // A result that cannot be taken apart fails its own case only. A fatal assertion would
+        // leave the whole test here and hide whether the remaining cases are affected too.
+        if (text.size() < 2) {
+            ADD_FAILURE() << c.name << ": too short for both brackets: \"" << text << '"';
+            continue;
+        }
         EXPECT_EQ(text.front(), '[') << c.name;
         EXPECT_EQ(text.back(), ']') << c.name;
         const std::string number = text.substr(1, text.size() - 2);
         const std::size_t point = number.find('.');
-        ASSERT_NE(point, std::string::npos) << c.name;
+        // Without a point there are no digit counts to compare. The whole text is shown, because
+        // number has already lost its first and last character.
+        if (point == std::string::npos) {
+            ADD_FAILURE() << c.name << ": no decimal point in \"" << text << '"';
+            continue;
+        }
         EXPECT_EQ(static_cast<int>(point), c.integerDigits) << c.name;
         // For one half the number is 602 characters long with its point at index 1, which leaves
         // 602 - 1 - 1 = 600 decimals.
